When an input makes the fuzz target crash in the mutation loop, the process ends and that input is lost. All the user can do is repeat the whole run with the same seed and corpus and hope to reach it again.

Please support libFuzzer's -exact_artifact_path=FILE here, which is ignored today. After a crash, FILE should hold the exact bytes of the seed or mutant that was running, ready to be passed back as a seed file. After a clean run FILE should be gone. If FILE cannot be written, the run should stop with an error. Runs without the option should behave as before.

The loop builds each mutant in a local Bytes b, passes it to LLVMFuzzerTestOneInput and drops it at the end of the iteration. If the target crashes, or a sanitizer ends the process, control does not come back to main, and the bytes exist only in the memory of a dead process. The same holds for the pass over the seeds before it: a crash there does not say which seed was running. So the driver can show that a regression exists, but it does not keep the input that proves it.

Repeating the run is a weak substitute. The generator is seeded from -seed, so the same seed and corpus should give the same sequence, but any added or changed seed file alters it. Seeds from a folder are probably also collected in an order that the file system decides, so the same command on another machine may go elsewhere. A saved input depends on none of this, and one file is much easier to debug than a thousand mutants.

libFuzzer already has an option for this, -exact_artifact_path=FILE, and the driver's purpose is to accept libFuzzer's options. At present that argument falls into the branch that tests a[0] == '-' and continues, so it is silently ignored. I prefer this option to -artifact_prefix, because a prefix would require me to invent a file name, whereas an exact path tells the user where to look. The new test has to come before the generic dash branch, or it would never be reached.

The main choice is when to write. A signal handler that saves the input on SIGABRT or SIGSEGV looks cheaper, but a sanitizer may end the process without raising either signal, and a handler is restricted in what it may safely do after memory has been corrupted. Writing the input before the call works however the process dies, including when an outside timeout kills it during a hang. The stream has to be closed before the call, because bytes still in its buffer would be lost with the process. The cost is one small file write per input, and only runs that pass the option pay it.

Both loops need the same steps, so I put the write and the call into one helper, runInput, which returns false when the file cannot be written. In that case main returns 1 after a message on stderr. Continuing would be worse, since the user asked for the input to be kept and would learn only after a crash that it was not.

Writing in advance means that the file also exists while nothing is wrong, so it must be removed once both loops have finished. Otherwise a leftover file would look like a crash. The seeds vector always holds at least the empty input by then, so the file has been written at least once and the removal only affects what this run produced. If the removal fails, I print a warning and keep the exit status at 0, because the inputs themselves passed. One consequence belongs in the header comment: a file already at that path is overwritten, so the path should not name a seed that someone wants to keep.

Take -runs=1000 -exact_artifact_path=crash.bin with a target that aborts on the 400th mutant. Under the present code the option is skipped, the process dies, and no crash.bin appears. With the change, crash.bin holds the 400th mutant byte for byte, and running the driver with -runs=0 on a copy of that file executes just that input. If nothing crashes, the usual summary line is printed, the status is 0 and crash.bin does not exist. Without the option, artifact stays empty and each input goes straight to the target.

A test should use a small target that aborts on a known byte sequence. It should check that the file equals the failing input for both a seed and a mutant, with NUL bytes and newlines included, since the stream is opened in binary mode. It should also check that the file is absent after a clean run, and that a path inside a missing folder gives status 1.

@@ -1,8 +1,13 @@
 // The fuzz targets' main() where libFuzzer is not available (a compiler other than clang): a
 // seeded mutation loop over the seed corpus that calls the same entry point. It takes the
-// libFuzzer options the scripts use (-runs=N, -seed=N, -max_len=N; others are ignored) and
-// seed folders or files. Without coverage feedback it finds less than libFuzzer does, but
-// run under the sanitizers it still catches a regression on the paths the seeds reach.
+// libFuzzer options the scripts use (-runs=N, -seed=N, -max_len=N), -exact_artifact_path=FILE
+// (others are ignored) and seed folders or files. Without coverage feedback it finds less than
+// libFuzzer does, but run under the sanitizers it still catches a regression on the paths the
+// seeds reach.
+//
+// With -exact_artifact_path=FILE the input that crashed is left in FILE; to run it again, pass
+// a copy of FILE as the only seed with -runs=0. FILE is overwritten during the run and removed
+// when nothing crashed, so it must not name a seed worth keeping.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -126,12 +132,30 @@
     return ss.str();
 }
 
+// Runs one input. A crash or a sanitizer report ends the process inside the call, so the input
+// is written to the artifact path, if there is one, and the file closed before the call.
+// Returns false, without running the input, when it cannot be written.
+bool runInput(const Bytes& b, const std::string& artifact) {
+    if (!artifact.empty()) {
+        std::ofstream out(artifact, std::ios::binary | std::ios::trunc);
+        out.write(b.data(), static_cast<std::streamsize>(b.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the input to %s\n", artifact.c_str());
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(b.data()), b.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long long runs = 1000;
     unsigned long long seed = 1;
     size_t maxLen = 0;
+    std::string artifact;
     std::vector<Bytes> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -141,6 +165,8 @@
             seed = std::strtoull(a.c_str() + 6, nullptr, 10);
         else if (a.rfind("-max_len=", 0) == 0)
             maxLen = static_cast<size_t>(std::atoll(a.c_str() + 9));
+        else if (a.rfind("-exact_artifact_path=", 0) == 0)
+            artifact = a.substr(21);
         else if (a[0] == '-')
             continue;
         else if (fs::is_directory(a))
@@ -153,12 +179,18 @@
     if (seeds.empty()) seeds.push_back("");
     if (maxLen == 0)
         for (const Bytes& s : seeds) maxLen = std::max(maxLen, s.size() + s.size() / 4 + 64);
-    for (const Bytes& s : seeds) LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    for (const Bytes& s : seeds)
+        if (!runInput(s, artifact)) return 1;
     std::mt19937_64 rng(seed);
     for (long long n = 0; n < runs; ++n) {
         Bytes b = seeds[pick(rng, seeds.size())];
         mutate(b, seeds, rng, maxLen);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(b.data()), b.size());
+        if (!runInput(b, artifact)) return 1;
+    }
+    if (!artifact.empty()) {  // the last input passed too, so the file is no finding
+        std::error_code ec;
+        fs::remove(artifact, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s, which holds no crash\n", artifact.c_str());
     }
     std::printf("mutation loop: %zu seeds and %lld mutants ran, nothing crashed\n", seeds.size(), runs);
     return 0;
